The image project file tests cannot tell a chart's width from its height. Every chart they expect to be accepted is square, so code that wrote or read the two sides in the wrong order would still pass, and so would settings checks that looked only at the first side of the main size. The round-trip test promises every field, yet it never looks at the chart size that comes back. Please make the tests catch exchanged sides in saving, reading and loading from disk, and a bad main height. A mix-up there would scramble people's charts.

The round-trip test saves a 2 x 2 chart with a 4 x 4 part layer and a 16 x 16 back layer, and its comment says that a swap would show. That holds for two layers or for the two colours, because those values differ. It does not hold for the two sides of one layer, because each layer is square. The comment promises more than the data can deliver.

A second gap lies next to the first. After reading the file back, the test compares the colours, the dropper colours and the three buffers, but no line there asks for `mainWidth` or `mainHeight`. Even with an oblong chart, a reader that exchanged the sides would pass. Both the data and the checks have to change, since either one alone leaves the mistake hidden.

A concrete input shows this. Suppose the writer puts the height first. With the present request, `main_dim` comes out as `[2,2]`, exactly what a correct writer gives. With a 3 x 2 chart the faulty writer gives `[2,3]` where `[3,2]` is expected. The MAIN chunk is no help, because 3 x 2 and 2 x 3 pixels both take 24 bytes, so a comparison of the chunk's size with the product of the sides succeeds either way.

I therefore make the round-trip chart 3 x 2, with layers of 6 x 4 and 24 x 16 to keep the factors of two and eight. I then assert `mainWidth` as 3 and `mainHeight` as 2 after reading. The pixel comparisons stay and only take the new sizes, so nothing that the test checks today is lost.

The part and back sizes need another route. The `ImageMeta` that the reader fills has only the main width and height, so exchanged sides in `part_dim` or `back_dim` cannot be seen in what it returns. `image_file_json` is declared as the settings text for a request, so I compare that text in full for the same request. The two colours appear in it in decimal: 0x123456 is 1193046 and 0x654321 is 6636321.

A round trip also has a classic blind spot: if the writer and the reader make the same mistake, the values come back right. The settings text covers the writer's half. For the reader's half I want a file whose settings are written by hand, so that the expected order does not come from the code under test. `valid_file` already takes the JSON and the two sides separately, which makes it the natural tool.

The new test runs through 3 x 2, 2 x 3, 6 x 1 and 1 x 6. All four charts have six pixels, so MAIN holds the same 24 bytes each time and only the settings distinguish them. For 6 x 1 the reader has to return width 6 and height 1, and a reader with the sides exchanged returns 1 and 6. I build the three sizes from one small lambda that scales both sides, and each failure message carries the settings text so that the failing chart is easy to identify. The layer bytes are compared as well, because an oblong chart should keep all three layers.

The refusal table has the same bias. For `main_dim`, a case such as `[3,2]` changes only the first side against the four pixels of the default file. I add `[2,0]`, `[2,2.5]` and `[32768,65536]`, which should all give the settings reason for `main_dim`. The size rule in the program asks for whole, positive sides with fewer than 2^31 stitches, and 32768 times 65536 is exactly 2^31. I also add `[2,3]`, which is a valid size of six pixels and so has to fail against MAIN with the same text as `[3,2]`.

The large-layer test goes through the disk, and loading from a path puts each chunk's data into a buffer of its own rather than reading from one block of bytes. That makes it worth an oblong chart too. Today a single `kSide` of 130 serves both directions. I replace it with `kWidth` of 130 and `kHeight` of 140, which gives a back layer of 1040 x 1120 pixels, and I check both sides after loading.

That change moves some numbers that have to be kept right. The back layer grows from 4326400 to 4659200 bytes, so the comment about where the layer ends needs the new figure. The dense stretch still ends at 4 MiB, which is 4194304 bytes, well before the end of the layer. The layer's last byte therefore still lies outside that stretch, and the layer stays above the 4 MiB that its comment mentions. I choose the taller height rather than a smaller one so that none of the three layers shrinks and any size threshold in the loader is still passed.

I considered changing the shared 2 x 2 settings to an oblong chart instead of adding a test. That would touch files that other cases build by hand from those settings, and it would make each of those cases harder to read for no extra information. It would also still leave the returned sides unchecked until someone asserted them. Keeping the small square default and putting the oblong charts where the size is the subject is clearer.

These are tests only, so the program's behaviour and the file format stay untouched. I expect all of the new checks to hold as the code stands, since the order of width before height is how the program describes `main_dim`. What they pin down is that this order survives in the settings text, in the reader's result and in a chart loaded from disk, and that the rules for the main size apply to the height as they do to the width.

@@ -81,12 +81,17 @@
 }
 
 TEST(ImageFile, RoundTripsEveryField) {
-  Owned<rt::Buffer> main = buffer_from_bytes(pixels(2, 2, 0xFF0000FF)), part = buffer_from_bytes(pixels(4, 4, 7)),
-                    back = buffer_from_bytes(pixels(16, 16, 9));
+  Owned<rt::Buffer> main = buffer_from_bytes(pixels(3, 2, 0xFF0000FF)), part = buffer_from_bytes(pixels(6, 4, 7)),
+                    back = buffer_from_bytes(pixels(24, 16, 9));
   // The values are set by position: three buffers, the grid flag, width and height for each layer,
-  // left and right colour, then the dropper colours. The layers and the two colours all differ, so
-  // a swap would show.
-  ImageSaveRequest r{main, part, back, true, 2, 2, 4, 4, 16, 16, 0x123456, 0x654321, {1, 2, 3}};
+  // left and right colour, then the dropper colours. The layers, the two sides of each layer and
+  // the two colours all differ, so a swap would show.
+  ImageSaveRequest r{main, part, back, true, 3, 2, 6, 4, 24, 16, 0x123456, 0x654321, {1, 2, 3}};
+  // The reader gives back the main size only, so the sides of the other two layers are checked in
+  // the settings text. The colours stand there in decimal.
+  EXPECT_EQ(
+      image_file_json(r),
+      R"({"mouse_LR_colors":[1193046,6636321],"dropper_colors":[1,2,3],"toggle_grid":true,"main_dim":[3,2],"part_dim":[6,4],"back_dim":[24,16]})");
   Owned<rt::Buffer> file = image_file_bytes(r);
   ImageFileContents c;
   ASSERT_EQ(read(buffer_bytes(file), &c), "");
@@ -94,9 +99,11 @@
   EXPECT_EQ(c.meta.colourLeft, 0x123456);
   EXPECT_EQ(c.meta.colourRight, 0x654321);
   EXPECT_EQ(c.meta.dropperColors, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(buffer_bytes(c.buff_main_stitch), pixels(2, 2, 0xFF0000FF));
-  EXPECT_EQ(buffer_bytes(c.buff_partial_stitch), pixels(4, 4, 7));
-  EXPECT_EQ(buffer_bytes(c.buff_back_stitch), pixels(16, 16, 9));
+  EXPECT_EQ(c.meta.mainWidth, 3);
+  EXPECT_EQ(c.meta.mainHeight, 2);
+  EXPECT_EQ(buffer_bytes(c.buff_main_stitch), pixels(3, 2, 0xFF0000FF));
+  EXPECT_EQ(buffer_bytes(c.buff_partial_stitch), pixels(6, 4, 7));
+  EXPECT_EQ(buffer_bytes(c.buff_back_stitch), pixels(24, 16, 9));
 }
 
 TEST(ImageFile, GivesTheReasonsInTheirOrder) {
@@ -170,6 +177,30 @@
   ImageFileContents c;
   ASSERT_EQ(read(second_main, &c), "");
   EXPECT_EQ(buffer_bytes(c.buff_main_stitch), pixels(2, 2, 5));
+}
+
+TEST(ImageFile, KeepsWidthAndHeightApart) {
+  // Every chart here has six pixels, so MAIN has the same length each time and only the settings
+  // tell which side is which. They are written by hand, so a writer and a reader that both swap
+  // the sides do not hide each other.
+  struct Case {
+    int w, h;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Case& s : cases) {
+    auto dim = [&](int times) {
+      return "[" + std::to_string(times * s.w) + "," + std::to_string(times * s.h) + "]";
+    };
+    const std::string json =
+        R"({"mouse_LR_colors":[255,65280],"dropper_colors":[1,2],"toggle_grid":true,"main_dim":)" + dim(1) +
+        R"(,"part_dim":)" + dim(2) + R"(,"back_dim":)" + dim(8) + "}";
+    ImageFileContents c;
+    ASSERT_EQ(read(valid_file(json, s.w, s.h), &c), "") << json;
+    EXPECT_EQ(c.meta.mainWidth, s.w) << json;
+    EXPECT_EQ(c.meta.mainHeight, s.h) << json;
+    EXPECT_EQ(buffer_bytes(c.buff_main_stitch), pixels(s.w, s.h, 0xFF0000FF)) << json;
+    EXPECT_EQ(buffer_bytes(c.buff_partial_stitch), pixels(2 * s.w, 2 * s.h)) << json;
+    EXPECT_EQ(buffer_bytes(c.buff_back_stitch), pixels(8 * s.w, 8 * s.h)) << json;
+  }
 }
 
 TEST(ImageFile, RefusesSettingsThatBreakARule) {
@@ -212,6 +243,11 @@
       {3, R"("main_dim":[65536,32768])", R"(bad settings: "main_dim")"},
       {3, R"("main_dim":[2,2,2])", R"(bad settings: "main_dim")"},
       {3, R"("main_dim":[3,2])", "MAIN does not match \"main_dim\""},
+      // The height has to pass the same checks as the width.
+      {3, R"("main_dim":[2,0])", R"(bad settings: "main_dim")"},
+      {3, R"("main_dim":[2,2.5])", R"(bad settings: "main_dim")"},
+      {3, R"("main_dim":[32768,65536])", R"(bad settings: "main_dim")"},
+      {3, R"("main_dim":[2,3])", "MAIN does not match \"main_dim\""},
       {4, R"("part_dim":"4x4")", R"(bad settings: "part_dim")"},
       {5, "", R"(bad settings: "back_dim")"},
   };
@@ -228,8 +264,9 @@
 // the tab saved again as it was read (as a restored tab is on the way out)
 // writes the same file, its empty pages read as zeros.
 TEST(ImageFile, ALargeLayerReadFromDiskKeepsEveryByte) {
-  constexpr int kSide = 130;  // a back-stitch layer of 1040 x 1040 pixels, above 4 MiB
-  const int64_t bytes = int64_t{8 * kSide} * 8 * kSide * 4;
+  // A back-stitch layer of 1040 x 1120 pixels, above 4 MiB. The sides differ so that a swap shows.
+  constexpr int kWidth = 130, kHeight = 140;
+  const int64_t bytes = int64_t{8 * kWidth} * 8 * kHeight * 4;
   Bytes back(static_cast<size_t>(bytes), 0);
   // The positions are the layer's first and last byte, the two sides of a 4096-byte page edge, and
   // two lonely bytes from 2 MiB on. The value is at % 251 + 1, so it is never zero: 4095 gives 80
@@ -237,20 +274,22 @@
   for (int64_t at : {int64_t{0}, int64_t{4095}, int64_t{4096}, int64_t{2} << 20, (int64_t{2} << 20) + 12345, bytes - 1})
     back[static_cast<size_t>(at)] = static_cast<uint8_t>(at % 251 + 1);
   // Every eighth byte from 3 MiB to 4 MiB gets a value from 1 to 7, so each page there holds data.
-  // The stretch ends before the layer does, at 4326400 bytes.
+  // The stretch ends before the layer does, at 4659200 bytes.
   for (int64_t at = int64_t{3} << 20; at < (int64_t{3} << 20) + (int64_t{1} << 20); at += 8)
     back[static_cast<size_t>(at)] = static_cast<uint8_t>(at % 7 + 1);  // a dense stretch
-  Owned<rt::Buffer> main = buffer_from_bytes(pixels(kSide, kSide, 0xFF0000FF)),
-                    part = buffer_from_bytes(pixels(2 * kSide, 2 * kSide, 7)), layer = buffer_from_bytes(back);
-  ImageSaveRequest r{main, part, layer, false, kSide, kSide, 2 * kSide, 2 * kSide, 8 * kSide, 8 * kSide, 0, 0, {}};
+  Owned<rt::Buffer> main = buffer_from_bytes(pixels(kWidth, kHeight, 0xFF0000FF)),
+                    part = buffer_from_bytes(pixels(2 * kWidth, 2 * kHeight, 7)), layer = buffer_from_bytes(back);
+  ImageSaveRequest r{main, part, layer, false, kWidth, kHeight, 2 * kWidth, 2 * kHeight, 8 * kWidth, 8 * kHeight, 0, 0, {}};
   TempDir dir;
   const std::string path = dir.file("large.tavr");
   ASSERT_TRUE(image_save_file(path, r));
   std::optional<ImageFileContents> c = image_load_file(path);
   // Stops the test here if loading failed, since the checks below look inside the optional.
   ASSERT_TRUE(c);
-  EXPECT_EQ(buffer_bytes(c->buff_main_stitch), pixels(kSide, kSide, 0xFF0000FF));
-  EXPECT_EQ(buffer_bytes(c->buff_partial_stitch), pixels(2 * kSide, 2 * kSide, 7));
+  EXPECT_EQ(c->meta.mainWidth, kWidth);
+  EXPECT_EQ(c->meta.mainHeight, kHeight);
+  EXPECT_EQ(buffer_bytes(c->buff_main_stitch), pixels(kWidth, kHeight, 0xFF0000FF));
+  EXPECT_EQ(buffer_bytes(c->buff_partial_stitch), pixels(2 * kWidth, 2 * kHeight, 7));
   EXPECT_TRUE(buffer_bytes(c->buff_back_stitch) == back);
 
   const std::string again = dir.file("again.tavr");
